An update can be reported as successful although its file has lost bytes. The lock does not stop a program that ignores it from truncating the file during an update. A later write then covers the cut with zeros, and the commit still discards the journal. Such a truncation should be noticed before a write and before the commit, and it should count as the loss of the update, with the offset where the file now ends. The outcome should also not say that the file was rolled back when the truncation took former bytes that the journal has no record of.

The weak spot is the end of an update. After the optional sync, `commit` calls `inspectAgain`, and according to its comment that step guards against the file lying behind another name or none. If it succeeds, the journal is removed. Nothing in that sequence compares the size of the file with `length_`, although `length_` is exactly what the file must hold at that point: its size when the update began, extended by what `write` has put behind it.

The lock does not rule this case out. It keeps out everybody who asks for it, but a program that opens the file and truncates it without asking is not held back. The identity and the name stay the same after a truncation, so the existing check has no reason to complain.

Take a file of 1,000,000 bytes to which the update appends 4,096, so that `length_` becomes 1,004,096. Somebody then truncates the file to 500,000. Under the present lines the sync works, the inspection finds the same file, the journal goes, and `commit` returns true. `commitUpdate` reports success and starts the next update from a length that the file no longer has. More than half a million bytes are gone, and so is the journal.

The same truncation before the append is harder to see. `writeAll` puts 4,096 bytes at offset 1,000,000, the system fills the gap from 500,000 with zeros, and the size is 1,004,096 afterwards. A check in `commit` alone would find the expected size and pass. So the size has to be looked at before a write too, since any write behind the cut can hide it.

I therefore want one small helper, `findCut`, that inspects the descriptor and returns the present size when it is below a given length. `write` and `commit` both call it with `length_`. In the first example it returns 500,000 in `commit`, which notes a `kCommit` failure at offset 500,000 and returns false before the journal is touched. In the second, `write` stops with a `kWrite` failure at the same offset, and no byte is written over the gap.

I considered comparing `lease_.file().info.size` after `inspectAgain`, which would save an operation in `commit`. That rests on `inspectAgain` refreshing the size, which is probably so but is an assumption I can avoid. If it were wrong, every update that grows its file would be refused. An explicit `inspect` costs little beside a sync, and it serves `write` in the same way.

In `write` I place the check directly before `writeAll`, after the journal has been put on disk. Waiting for the disk can take long, and a check ahead of that wait would leave a wide window. I also do it for every write, not only for those that reach the end. A write in the middle of a truncated file raises the size as well, and it would blur where the cut began, which the rollback question depends on.

For the errno I use `Transfer{}.reason()`. Its declaration says that missing bytes without an error mean that the file has become shorter, which is precisely this situation. A truncation is then reported like a short transfer, and I need not pick a second errno for the same thing.

Rolling back after a detected cut raises a question of honesty. The journal holds only blocks that the update was about to overwrite. In the first example the former bytes from 500,000 to 1,000,000 were probably never recorded, since the update only appended. A rollback can restore the former length, but not those contents. Calling `noteRolledBack` would promise that the file is as it was, which is false.

So I ask before the rollback whether it can restore everything, because afterwards the size no longer shows the cut. `canRestore` looks for a cut below `formerLength_` and asks `lacksRecords` about the missing range. If the file was truncated to 1,002,000 instead, only appended bytes are gone, nothing below the former length is missing, and the outcome still says that it was rolled back. The same holds when all former blocks behind the cut have records. The check runs for an update that is lost for another reason too.

This changes how the destructor decides. Today it notes a rollback whenever `end_` is `kRolledBack` and the release succeeded, also when `commitUpdate` ended the update earlier. It would undo the caution of `commitUpdate` if that stayed. With the change each of the two speaks only for the update that it ends itself: `commitUpdate` notes the rollback right after `endUpdate`, and the destructor does so only when it ran `endUpdate` and the release succeeded. For an untruncated file the result is what it is today, since `commitUpdate` has noted its own rollback by then.

A failed `inspect` in `findCut` counts as no cut. Treating it as a loss would make an update fail on a question that it did not have to ask before, and a descriptor in real trouble shows itself in the write or the sync anyway. Some limits remain. A truncation between the check and the next operation still slips through, since no check can be atomic with a foreign program. If a rollback fails halfway and is tried again by the destructor, the file may already have its former length, so the cut may not be seen then. A caller that finds a loss with neither a rollback nor a completed update must not assume that the next open repairs the contents. It still has the loss and its offset to go by.

The cost is one `inspect` per write, one in `commit`, and one before an update is ended. Writes come in whole stretches from the cache above, so an extra metadata call should not matter next to the transfer. Files open for reading gain no operation, because the destructor asks `canRestore` only when it has an update to end.

Tests should truncate the file through a second descriptor that takes no lock. One truncates after an append and expects `commitUpdate` to return false, with a `kCommit` loss at the new size and `wasRolledBack()` false both then and after the close. One truncates before the append and expects `write` to return false with a `kWrite` loss. One cuts only appended bytes and expects the former contents back and `wasRolledBack()` true. An ordinary growing update should still commit without a loss.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "host/linux/transfer.h"
 
 namespace hxhost {
+
+namespace {
+
+// The lock keeps out only those who ask for it: anybody else may cut the file short meanwhile.
+// The size of a file that has fewer than `length` bytes; nothing when it has them all, or when
+// that can't be told.
+std::optional<int64_t> findCut(FileOps& ops, int number, int64_t length) noexcept {
+  FileInfo info{};
+  if (ops.inspect(number, info) != 0) return std::nullopt;
+  if (info.size >= length) return std::nullopt;
+  return info.size;
+}
+
+// What to tell of a file that ends at `size`, before the bytes that it must have.
+FileFailure missingFrom(int64_t size, FileOperation operation) noexcept {
+  return {Transfer{}.reason(), operation, size};
+}
+
+// Whether a rollback makes the file what it was. Former bytes that were cut off, and of which the
+// journal has no record, are gone. To be asked before the rollback: that hides the cut.
+bool canRestore(FileOps& ops, int number, const Journal& journal, int64_t formerLength) noexcept {
+  const std::optional<int64_t> cut = findCut(ops, number, formerLength);
+  return !cut || !journal.lacksRecords(*cut, formerLength - *cut);
+}
+
+}  // namespace
 
 DiskFile::DiskFile(LockedFiles& files, FileLease lease, std::shared_ptr<FileOutcome> outcome)
     : ops_(files.ops()),
@@ -26,11 +53,15 @@
 }
 
 DiskFile::~DiskFile() {
-  if (lease_.isUpdate() && end_ == End::kNone) endUpdate();
+  const bool endsHere = lease_.isUpdate() && end_ == End::kNone;
+  const bool isRestorable =
+      endsHere && canRestore(ops_, lease_.file().descriptor.number(), *journal_, formerLength_);
+  if (endsHere) endUpdate();
   noteClosed();
   const int error = lease_.release();
   if (error != 0) noteFailure({error, FileOperation::kClose});
-  if (end_ == End::kRolledBack && error == 0) outcome_->noteRolledBack();
+  // Of an update that `commitUpdate` ended it has told already what there was to tell.
+  if (isRestorable && end_ == End::kRolledBack && error == 0) outcome_->noteRolledBack();
 }
 
 // Before the lock goes. A file that was changed in the present tick of the system's coarse clock,
@@ -92,6 +123,12 @@
     return false;
   }
   const int number = lease_.file().descriptor.number();
+  // Behind a cut the write would leave zeros in place of what is missing, and hide that it is.
+  if (const std::optional<int64_t> cut = findCut(ops_, number, length_)) {
+    stopWriting();
+    noteFailure(missingFrom(*cut, FileOperation::kWrite));
+    return false;
+  }
   const Transfer transfer = writeAll(ops_, number, bytes, count, offset);
   length_ = std::max(length_, offset + transfer.count);
   if (transfer.count == count) return true;
@@ -107,8 +144,12 @@
 
 bool DiskFile::commitUpdate() noexcept {
   if (!hasLostWrite_ && !journal_->exists()) return true;
-  if (end_ == End::kNone) endUpdate();
-  if (end_ == End::kRolledBack) outcome_->noteRolledBack();
+  if (end_ == End::kNone) {
+    const int number = lease_.file().descriptor.number();
+    const bool isRestorable = canRestore(ops_, number, *journal_, formerLength_);
+    endUpdate();
+    if (isRestorable && end_ == End::kRolledBack) outcome_->noteRolledBack();
+  }
   if (outcome_->loss()) {
     stopWriting();
     return false;
@@ -140,6 +181,13 @@
     noteFailure({error, FileOperation::kCommit});
     return false;
   }
+  // Nor would they find what somebody has cut off since it was written. While the journal is there
+  // the update can still be undone.
+  const int number = lease_.file().descriptor.number();
+  if (const std::optional<int64_t> cut = findCut(ops_, number, length_)) {
+    noteFailure(missingFrom(*cut, FileOperation::kCommit));
+    return false;
+  }
   if (const int error = journal_->remove(); error != 0) {
     noteFailure({error, FileOperation::kCommit});
     return !journal_->isThere();
